The HTML density report can show a file path, file type or status that differs from the one analysed. A browser collapses white space in table cells, so two blanks in a row, a tab or a line break appears as one blank, and blanks at either end disappear. A bare carriage return does not survive either. A path read or copied from the report may then name no existing file, and a multi-line status runs together. These texts should appear with the white space they hold. Rows whose texts are not affected should keep their current markup.

The row loop in `write_density_html` puts the path, the file type and the display text of the status into plain `<td>` cells after passing them through `html_escape`. That function replaces the ampersand, the two angle brackets and the double quote, and copies every other character as it is. This is enough to keep a text from being read as markup, but not enough to make the browser show the same text.

The cause is the default rendering of a table cell. White space there is collapsible: a run of blanks becomes one blank, a tab or a line feed counts as a blank, and blanks at the start or end of the cell vanish. The bytes in the file are right, while what the reader sees, and usually copies, is not. File names may hold all of these characters, and the text of an error or skip status is free text, so it may hold them too.

Take the path `src/my  file.cpp`, with two blanks between the words. The present code writes `<td>src/my  file.cpp</td>`, and the browser shows `src/my file.cpp`, which is a different path. If both files exist, their rows look the same in the path column. With the new code the cell is `<td style="white-space: pre-wrap">src/my  file.cpp</td>`, and both blanks are shown.

A status that displays as `Error: first` followed by a line feed and `second` has the same problem. Today it appears as `Error: first second` on one line. With `pre-wrap` the line break stays. I choose `pre-wrap` over `pre` because a long path or message should still be able to wrap at its blanks instead of forcing the table wider.

This cannot be solved inside `html_escape` alone. Writing a blank as a numeric reference does not help, because the parser turns the reference back into an ordinary blank before the white space is collapsed. A non-breaking space would look right, but it is another character, so a copied path would still be wrong. The information has to reach the browser as a style.

The simplest style would be a rule for all cells in the page's style sheet. I prefer to set it on the cell that needs it. The header describes the head and style as fixed, and something may compare the page as text, so a report with ordinary names should come out byte for byte as before. The helper `loses_white_space` therefore decides per text, and `html_text_cell` writes either the plain opening tag or the styled one. A path such as `src/main.cpp`, or `my file.cpp` with its single inner blank, still gets `<td>`.

The check needs care at the ends of the text. I start it as if a blank had just been read, so a leading blank counts as the second of a pair and is found without a separate test. After the loop, the same flag says whether the text ends in a blank. The empty text needs the explicit `!s.empty()`, since the flag is still in its starting state there and an empty cell has nothing to preserve.

The carriage return is a separate matter. An HTML parser normalises a raw carriage return to a line feed, and a carriage return followed by a line feed to one line feed, before any style applies. So `html_escape` has to write it as `&#13;`, which the parser resolves only after that normalisation. For `a`, carriage return, line feed, `b`, the present cell content holds the two raw bytes, and the page's text ends up with a line feed only. The new content is `a&#13;`, a line feed and `b`, so both characters reach the page. The single pass still holds, so the ampersand of this reference is not escaped again.

The number cells need none of this, because they hold formatted integers and the two-decimal density. They stay in the row's format string, while the three text cells arrive complete from `html_text_cell`. The signature of `write_density_html` does not change, so its callers compile as before. The CSV writer is not involved: it quotes its text fields as a whole, so white space inside them is already kept. The comment at the top of the file says how the writers differ in escaping, and it should mention the styled cell as well.

A test should pin down the plain case first: a row with ordinary texts, including one inner blank, has only bare `<td>` tags. It should then cover a double blank, a leading blank, a trailing blank, a tab and a line feed, each expecting the styled cell with the text unchanged inside it. A carriage return should give `&#13;`, and an empty file type should give `<td></td>`. One text that combines a double blank with an ampersand or an angle bracket is useful too, because it shows that the styled cell still goes through `html_escape`.

@@ -3,7 +3,8 @@
  * The format is chosen and the whole text built in memory before the path is looked at, so an
  * unknown format ends the call without touching the disk. The path is then confined to the export
  * roots and the text written in one atomic step. The HTML and CSV writers share the two-decimal
- * form of the density, but each has its own way of escaping text.
+ * form of the density, but each has its own way of escaping text. In the HTML page a text whose
+ * white space a browser would change gets a cell styled to keep it; the other cells are plain.
  */
 #include "domains/admin/code_analysis/comment_density/services/export_service.h"
 
@@ -22,6 +23,8 @@
 // Replaces in a single pass, so the ampersand of an entity just written is not escaped a second
 // time. Going byte by byte leaves UTF-8 text whole, as no byte of a multi-byte character equals
 // one of these ASCII characters.
+// A carriage return is written as a reference, because an HTML parser turns a raw one into a line
+// feed, or drops it where a line feed follows.
 std::string html_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -31,10 +34,35 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// True when a plain table cell would not show the white space of `s` as it is: a browser drops
+// blanks at either end of the cell and shows a run of blanks, a tab or a line break as one blank.
+// A single blank between other characters is safe.
+bool loses_white_space(std::string_view s) {
+  // The start of the cell counts as a blank, so that a leading blank is found like the second one
+  // of a pair.
+  bool after_blank = true;
+  for (char c : s) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    if (c == ' ' && after_blank) return true;
+    after_blank = c == ' ';
+  }
+  // Here the flag tells of a trailing blank, except in an empty text, where it was never set anew.
+  return !s.empty() && after_blank;
+}
+
+// A whole table cell holding `s`, escaped. The style stands on the cell itself and only where it is
+// needed, so the page of a run with ordinary names carries no trace of it. A blank written as a
+// reference would not do instead, as the browser collapses it like any other.
+std::string html_text_cell(std::string_view s) {
+  std::string_view open = loses_white_space(s) ? "<td style=\"white-space: pre-wrap\">" : "<td>";
+  return fmt::format("{}{}</td>", open, html_escape(s));
 }
 
 std::string csv_text(std::string_view s) {
@@ -64,9 +92,11 @@
       "<table>\n<tr><th>File Path</th><th>Size (bytes)</th><th>Total Lines</th><th>Comment Lines</th>"
       "<th>Density (%)</th><th>File Type</th><th>Status</th></tr>\n";
   for (const auto& f : result.file_results) {
-    out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-                       html_escape(f.path), f.size, f.total_lines, f.comment_lines, two_decimals(f.density),
-                       html_escape(f.file_type), html_escape(display_text(f.status)));
+    // The three text cells come complete with their tags, since each may need the style that keeps
+    // its white space; the number cells never do.
+    out += fmt::format("<tr>{}<td>{}</td><td>{}</td><td>{}</td><td>{}</td>{}{}</tr>\n",
+                       html_text_cell(f.path), f.size, f.total_lines, f.comment_lines, two_decimals(f.density),
+                       html_text_cell(f.file_type), html_text_cell(display_text(f.status)));
   }
   out += "</table>\n</body>\n</html>";
   return out;
